In the fertilization history, tapping an item can open a different fertilization from the one the item shows. Each item remembers only its record's position in its list. If the list has been read again since the item was built, and a record was added, removed or moved, that position can belong to another record.

A tap should always lead to the record its item was built from, wherever that record now stands in its list. If the list no longer holds it, the tap should just reload the history and open nothing. This applies to the complete, simplified and pasture kinds.

In montar, each item gets an onTap handler that captures only i, the record's index in completas, tabeladas or pastagens. When the handler runs, it reads whatever record sits at that index in the controller's current list. The item's text and picture come from the list as it was when montar ran, while the tap target comes from the list as it is at the moment of the tap. Nothing checks that the two are the same record.

The present code already accepts that a tap can arrive after the lists have changed, because each handler compares i with the list's size and falls back to abrir(p, nullptr), which only reloads. That check covers one form of change, a list too short to have the index at all. A list whose order has changed, or which lost one record and gained another, passes the check and yields the wrong record.

Order does change here. The repositories return each history with the newest change first, so editing and saving an old record moves it to the front and shifts the ones before it by one place, without changing the size. A new record shifts every record of its kind. The history is loaded again whenever a page it opened closes, so this is an ordinary sequence rather than a rare one.

Take completas with ids 7, 5 and 3, and the item for id 5, whose handler captured index 1. Record 3 is then edited, and the next load gives 3, 7 and 5. If the handler built earlier runs now, index 1 is within the size of 3, and the record passed to navAdubacaoCompleta is id 7. The user tapped 5 and gets 7. With the id captured as well, the record at index 1 does not match id 5, the search finds it at index 2, and id 5 is opened.

The size check also misses some removals. If record 5 disappears from 7, 5 and 3, the list becomes 7 and 3, index 1 is still valid, and the old handler opens id 3. In the new form no record in the list has id 5, so the tap only reloads the history, which is what the code already intends for a record that is gone.

How long an old handler can survive depends on how the page replaces its cards after changed, which I still have to check. Since montar builds new items on every load, the window is probably short. But itens holds copyable items with a std::function inside, so any copy outlives the lists it points into. The result of a mistake is also hard to notice: another fertilization's page opens normally, and the user may edit it believing it is the one they tapped.

The fix is to make the handler carry the record's identity as well as its place. I want one small template in the anonymous namespace, daLista, that takes the current list, the index and the id, and returns a pointer to the record or null. It accepts const QList<T>&, and since RecordList<T> derives from QList<T>, one definition serves all three lists. All three record types have an std::optional<qint64> id, so the comparison is the same for each.

I could capture a copy of the record instead, but the comment in montar rules that out: records are large and a history holds thousands. An id costs almost nothing. I could also drop the index and always pass a record with only its id filled in, as the simplified kind does. That would change what happens when the current list no longer holds the record, because the handler would go on to read it from the database instead of simply reloading. Looking in the list first keeps the existing rule for a missing record.

Keeping the index has two advantages. In the common case the list has not changed, the record at the index has the expected id, and daLista returns it without searching. The linear search runs only when that comparison fails, at most once per tap, which is cheap even with thousands of records. The index also covers a record without an id: if the record at that index has no id either, it is accepted, as today. Once that comparison fails, an empty id identifies nothing, so daLista returns null rather than the first other record without an id.

The pointer returned by daLista points into the controller's list, and abrir or a nav function may cause that list to be replaced. This is safe because navAdubacaoCompleta and navAdubacaoPastagemAcre take their record by value, so the copy is made at the call, before the coroutine body runs. For tabeladas I need only to know whether the record is still listed. The handler then builds an AdubacaoApi with the captured id, as it now does with the id read from the list.

Nothing changes for a tap on an item whose list is unchanged: the same record goes to the same function. The signatures and the public lists stay as they are, so the two pages that use the controller need no change. The comments in montar that describe a tap as a lookup by index have to change, since they would otherwise be false, and the description at the top of the file should say that the tap finds its own record. The search uses std::find_if, so the file needs the algorithm header.

A test should keep a copy of an item's onTap, change the order of the records, call getAdubacoes, run the copy, and check that the page opened belongs to the original id. A second case should delete that record while another one takes its index, and expect no page and a reloaded list. Both cases are worth running for all three kinds, because each has its own handler. A plain tap right after a load should also stay covered, since it goes through the direct index comparison.

@@ -2,9 +2,10 @@
  * Loads the fertilization history and turns it into tappable list items. getAdubacoes reads the
  * complete and simplified records, plus the pasture ones outside a field. Each kind goes through
  * carregar, so a failing kind leaves only its own list empty and sets falhou. montar builds one
- * item per record, sorts the items and emits changed. A tap reads the whole record and pushes its
- * page, and once that page closes, everything is loaded again. initController runs first: it sets
- * the page used for navigation and messages and whether the list is for one field.
+ * item per record, sorts the items and emits changed. A tap finds the record its item was built
+ * from, reads it whole and pushes its page, and once that page closes, everything is loaded again.
+ * initController runs first: it sets the page used for navigation and messages and whether the list
+ * is for one field.
  */
 #include "fertilization/ui/historico_adubacao_controller.h"
 
@@ -27,6 +28,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +57,23 @@
     return ReadWhole::opened(
         lida, read, [controller] { controller->getAdubacoes(); },
         ReadWhole::reported(page, u"Erro ao carregar adubação"_s, t().adubacaoHistoricoErroCarregar()));
+}
+
+// The record an item was built from, as its list holds it now. `lugar` and `id` are the place and
+// the id the record had when the item was built. Answers null when the list no longer holds it.
+template<typename T>
+const T* daLista(const QList<T>& lista, qsizetype lugar, const std::optional<qint64>& id)
+{
+    // While the list is the one the item was built from, the record is still in its place.
+    if (lugar < lista.size() && lista.at(lugar).id == id)
+        return &lista.at(lugar);
+    // Without an id, a record out of its place cannot be told from another one.
+    if (!id)
+        return nullptr;
+    // The list was read again since: the record may have moved.
+    const auto achada =
+        std::find_if(lista.cbegin(), lista.cend(), [&id](const T& registro) { return registro.id == id; });
+    return achada == lista.cend() ? nullptr : &*achada;
 }
 
 } // namespace
@@ -121,36 +141,41 @@
             Async::start(nav(self.data(), page));
         };
     };
-    // An item keeps its record's place in its list, not a copy of the record:
-    // records are large and a history holds thousands. The lists change only
-    // here and in getAdubacoes, which builds the items again (a place that is
-    // gone only reads the list again).
+    // An item keeps its record's place in its list and its id, not a copy of
+    // the record: records are large and a history holds thousands. The place
+    // alone is not enough: getAdubacoes reads the lists again, newest change
+    // first, and the same place may then hold another record.
     itens.reserve(completas.size() + tabeladas.size() + pastagens.size());
-    // A tap looks its record up again by index. If the list has shrunk since, abrir gets no
-    // destination and only reloads.
+    // A tap looks its record up again, in its place or else by its id. If the list no longer holds
+    // it, abrir gets no destination and only reloads.
     for (qsizetype i = 0; i < completas.size(); ++i) {
         ItemAdubcao item = ItensAdubacao::completa(completas.at(i), *texts, agora);
-        item.onTap = abrirDepois([i](HistoricoAdubacaoController* c, QWidget* p) {
-            return i < c->completas.size() ? c->navAdubacaoCompleta(p, c->completas.at(i)) : c->abrir(p, nullptr);
+        const std::optional<qint64> id = completas.at(i).id;
+        item.onTap = abrirDepois([i, id](HistoricoAdubacaoController* c, QWidget* p) {
+            const AdubacaoCompletaApi* lida = daLista(c->completas, i, id);
+            return lida ? c->navAdubacaoCompleta(p, *lida) : c->abrir(p, nullptr);
         });
         itens.append(std::move(item));
     }
     for (qsizetype i = 0; i < tabeladas.size(); ++i) {
         ItemAdubcao item = ItensAdubacao::tabelada(tabeladas.at(i), *texts, agora);
-        item.onTap = abrirDepois([i](HistoricoAdubacaoController* c, QWidget* p) {
-            if (i >= c->tabeladas.size())
+        const std::optional<qint64> id = tabeladas.at(i).id;
+        item.onTap = abrirDepois([i, id](HistoricoAdubacaoController* c, QWidget* p) {
+            if (!daLista(c->tabeladas, i, id))
                 return c->abrir(p, nullptr);
             // Read whole by its id when opened.
             AdubacaoApi lida;
-            lida.id = c->tabeladas.at(i).id;
+            lida.id = id;
             return c->navAdubacaoTabelada(p, lida);
         });
         itens.append(std::move(item));
     }
     for (qsizetype i = 0; i < pastagens.size(); ++i) {
         ItemAdubcao item = ItensAdubacao::pastagem(pastagens.at(i), agora);
-        item.onTap = abrirDepois([i](HistoricoAdubacaoController* c, QWidget* p) {
-            return i < c->pastagens.size() ? c->navAdubacaoPastagemAcre(p, c->pastagens.at(i)) : c->abrir(p, nullptr);
+        const std::optional<qint64> id = pastagens.at(i).id;
+        item.onTap = abrirDepois([i, id](HistoricoAdubacaoController* c, QWidget* p) {
+            const AdubacaoPastagemAcreApi* lida = daLista(c->pastagens, i, id);
+            return lida ? c->navAdubacaoPastagemAcre(p, *lida) : c->abrir(p, nullptr);
         });
         itens.append(std::move(item));
     }
